The out-of-memory test only gives `replace()` plain text. The `TextSnapshot` overload makes the same promise, that a failed edit changes nothing, but no allocation of such an edit is made to fail here. Please hold it to the same checks, both for a whole snapshot and for one cut from a longer text. The test also never looks at the text that the finally successful edit produces. For every kind of insertion, that text should match what the same edit gives with enough memory, and redo should bring it back after undo. Existing checks must stay as strict.

The test makes the first allocation of an edit fail, then the second, and so on until the edit gets through. After every failure it compares the buffer with its earlier state. The call in the `try` block always passes `inserted`, which is a `std::u16string`, so it always selects the overload of `replace()` that takes a `std::u16string_view`. `TextBuffer` has a second overload that takes a `TextSnapshot`, and its header describes it as the same operation with stored text. It therefore carries the same guarantee about `std::bad_alloc`, and this loop never exercises it.

That gap matters because the two overloads probably allocate differently. Plain text has to be normalised and turned into new leaves, while stored text brings leaves that are taken as they are. With stored text, the allocations that remain are probably those for joining nodes and recording the undo step. Those are the points where a half-finished edit could leave the text and its history out of step, so they deserve their own run.

The second weakness is at the end of the loop. Once the edit succeeds, the test checks that there is nothing to redo, undoes the step and compares the text with `before`. It never looks at the text that the successful edit produced. If earlier failures left something behind that made the edit insert the wrong text, and undo still restored the old root, every present check would pass.

I run the whole test once per form of insertion, using Qt Test's global data: `initTestCase_data()` declares a column, and each of its rows repeats every local data row. The alternative is another column in `failedEditChangesNothing_data()`, but then each row would have to be written once per form. A separate test function would need a copy of the failure loop. With global data the existing rows keep their names and contents, and the loop stays in one place.

There are three forms. `Plain` is what runs today. `Stored` puts the text in a buffer of its own and takes a snapshot. `PartOfStored` puts `<<<` on both sides of the text and cuts the middle out with `part()`. The last form earns its place because the cut will usually fall inside a leaf, so the outer leaves of the snapshot are made by the cut instead of coming straight from the source buffer. For `pp` the source holds `<<<pp<<<`, which is 8 units, and the snapshot is `part(3, 5)`. For an empty insertion the source holds six units and the range is `part(3, 3)`, an empty snapshot, so pure deletions go through this form too.

The header speaks of stored text made for leaves of the buffer's size, so the source buffer and the edited buffer must agree on that size. Today the size is the literal 8 in the constructor call. I give it a name, `kLeafUnits`, and use it for every buffer in the test, so that nobody can change one size and forget the others. The source buffer goes away when the helper returns, which is safe because a snapshot shares ownership of the nodes.

For the expected result I use a second buffer that holds `before` and receives the same edit as plain text with no failure planned. I could assemble the expected string from substrings of `before` instead. However, that would repeat the rules for ranges and normalisation in the test, and it would give no summary to compare. The reference buffer gives both text and summary, and for the stored forms it also shows that the two overloads agree.

Take an empty `start` with `pp` inserted at 0. In the pass where a redo is pending, `step` has been undone, so `before` is empty. The present lines only learn that undo gives an empty text again. The new lines also require `pp` after the edit and `pp` again after redo. In the other pass `before` is `step`, so the edited text must be `ppstep`, undo must give `step`, and redo must give `ppstep` again.

The check on the number of failures needs care. The loop increments `failures` after the successful attempt as well, so `failures > 3` means that at least three attempts failed. This holds for plain text and stays exactly as it is there. For stored text it could be wrong, because inserting a snapshot into an empty text may amount to taking over its root, and the history may already have room for the step. I cannot justify demanding any failure in that case.

When `before` is not empty, the data rows keep part of the old text, so the edit has to build at least one new node around what it keeps. For stored text I therefore require `failures > 1`, which means at least one failed allocation, and I apply that only when `before` has text. A run that injected nothing where it should have would then fail loudly instead of passing unnoticed.

A snapshot also promises to stay as it was whatever happens later. After all the failures and the successful edit, I compare the stored text with `text::normalized(inserted)`. Normalisation matters here because a CR LF pair is stored as a single unit: `a\r\n` comes back as `a\n`, and a comparison with the raw string would fail for a reason that has nothing to do with memory. I also ask `structureFault()` once more after the successful edit, since joining foreign leaves to the tree is where its shape is most at risk.

All setup has to happen while `g_allocationsLeft` is negative. The stored text is built before the loops, and the reference buffer before the failure counter is set, so only the allocations of the edit under test can fail. The snapshot is passed by reference and the selections are plain values, so the call itself adds no allocation that would blur the count.

@@ -1,6 +1,7 @@
 // An edit that runs out of memory changes nothing: every allocation that replace() makes is made
-// to fail in turn, and after each failure the text, its summary and the undo history must be as
-// they were.
+// to fail in turn, whether it inserts plain or stored text, and after each failure the text, its
+// summary and the undo history must be as they were. The edit that then succeeds must do what it
+// would have done with memory to spare.
 
 #include "TextBuffer.h"
 
@@ -37,9 +38,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void failedEditChangesNothing_data();
     void failedEditChangesNothing();
 };
+
+// The form in which an edit is given the text to insert.
+enum class InsertedAs { Plain, Stored, PartOfStored };
+
+// Stored text must come in leaves of the edited buffer's size, so every buffer here uses this one.
+static constexpr std::size_t kLeafUnits = 8;
+
+// The content in leaves of its own: all that a buffer holds, or a part cut out of a longer text.
+static text::TextSnapshot storedText(const std::u16string &content, InsertedAs form) {
+    text::TextBuffer source(kLeafUnits);
+    if (form != InsertedAs::PartOfStored) {
+        source.replace(0, 0, content, EditKind::Other, {}, {});
+        return source.snapshot();
+    }
+    const std::u16string around = u"<<<";
+    source.replace(0, 0, around + content + around, EditKind::Other, {}, {});
+    return source.snapshot().part(around.size(), source.size() - around.size());
+}
+
+// Every test runs once for each of these rows.
+void OutOfMemoryTest::initTestCase_data() {
+    QTest::addColumn<InsertedAs>("form");
+    QTest::newRow("plain text") << InsertedAs::Plain;
+    QTest::newRow("stored text") << InsertedAs::Stored;
+    QTest::newRow("part of a stored text") << InsertedAs::PartOfStored;
+}
 
 void OutOfMemoryTest::failedEditChangesNothing_data() {
     QTest::addColumn<std::u16string>("start");
@@ -63,12 +91,16 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(std::u16string, inserted);
+    QFETCH_GLOBAL(InsertedAs, form);
+    const auto first = static_cast<std::size_t>(from);
+    const auto last = static_cast<std::size_t>(to);
+    const text::TextSnapshot stored = storedText(inserted, form);
 
     // Small leaves, so the edit builds and joins many nodes. Once an undone step waits for redo,
     // which must still be there after a failed edit; once the history is full, so the new step
     // needs room.
     for (const bool redoPending : {true, false}) {
-        text::TextBuffer buffer(8);
+        text::TextBuffer buffer(kLeafUnits);
         buffer.replace(0, 0, start, EditKind::Other, {}, {});
         buffer.replace(0, 0, u"step", EditKind::Other, {}, {});
         if (redoPending)
@@ -76,12 +108,20 @@
         const std::u16string before = buffer.text();
         const text::Summary summary = buffer.summary();
 
+        // The same edit of the same text, given as plain text and with memory to spare.
+        text::TextBuffer untroubled(kLeafUnits);
+        untroubled.replace(0, 0, before, EditKind::Other, {}, {});
+        untroubled.replace(first, last, inserted, EditKind::Typing, {}, {});
+        const std::u16string after = untroubled.text();
+
         int failures = 0;
         for (bool failed = true; failed; ++failures) {
             g_allocationsLeft = failures;
             try {
-                buffer.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to),
-                               inserted, EditKind::Typing, {}, {});
+                if (form == InsertedAs::Plain)
+                    buffer.replace(first, last, inserted, EditKind::Typing, {}, {});
+                else
+                    buffer.replace(first, last, stored, EditKind::Typing, {}, {});
                 failed = false;
             } catch (const std::bad_alloc &) {
             }
@@ -94,10 +134,21 @@
                 QCOMPARE(buffer.structureFault(), std::string());
             }
         }
-        QVERIFY2(failures > 3, "the edit allocated almost nothing, so little was tried");
+        // Stored text brings its leaves along, so the edit allocates little, and perhaps nothing
+        // when there is no text to join them to.
+        if (form == InsertedAs::Plain)
+            QVERIFY2(failures > 3, "the edit allocated almost nothing, so little was tried");
+        else if (!before.empty())
+            QVERIFY2(failures > 1, "no allocation failed, so nothing was tried");
+        QCOMPARE(stored.text(0, stored.size()), text::normalized(inserted));
+        QCOMPARE(buffer.text(), after);
+        QCOMPARE(buffer.summary(), untroubled.summary());
+        QCOMPARE(buffer.structureFault(), std::string());
         QVERIFY(!buffer.canRedo());
         QVERIFY(buffer.undo());
         QCOMPARE(buffer.text(), before);
+        QVERIFY(buffer.redo());
+        QCOMPARE(buffer.text(), after);
     }
 }
 
